Some template tests that sweep over orientations can hide faults. When the "〓" circuit test meets one orientation with the wrong number of members, it gives up on the orientations after it, although its comment promises to end only that one. The test comparing turned "┾" with "╆" passes when both draw nothing but their outer wires, or when the partner's rheostat already has side 右. The sweep over three-terminal orientations without a figure does not name the orientation in which a member was wrongly placed. In these three sweeps, each orientation should be judged separately and named when it fails.

The clearest fault is in the triple join test. It loops over two values of `sliderDown` and two sides, and it uses `ASSERT_EQ(d.members.size(), 2u)` before it reads `d.members[0]`. The comment says that the assertion ends this orientation, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If the template places one member for `sliderDown` 0 with side 左, the test reports that and returns. The side 右 orientation and both `sliderDown` 1 orientations are then never drawn. A fault limited to one orientation therefore looks the same as a fault in all four.

The comparison of turned "┾" with "╆" has a different weakness: it compares two drawings without first checking that either holds the figure. Three-terminal templates such as those of "┾" and "〓", though not that of "≡", draw only their outer wires for orientations they do not know. Suppose both calls took that path in the 240 × 114 box. Both `calls` lists would then be "line 30 87 54 87" and "line 270 87 246 87", and both member lists would be empty. The loop over `expected` would have nothing to rewrite, and both `EXPECT_EQ` checks would pass, although neither the rheostat nor the lamp had been drawn.

The rewrite of the member lines hides a second case. It replaces "side=左" only when `find` succeeds, and otherwise leaves the line alone. Suppose the partner placed the rheostat as "变阻器1○ 54 42 96 48 sd=0 side=右" and the turned drawing gave the same line. The search would fail, `expected` would stay as it was, and the comparison would pass. But the point of the test is that the two rheostats face opposite ways, so this is exactly the kind of drawing it should reject.

For the member count I want a check that is safe to use inside a loop. A small helper, `placedMembers`, makes a non-fatal `EXPECT_EQ` on the size, prints the members that were placed, and returns whether the count was right. The caller can then `continue`. I considered moving the triple join body into a void function, so that `ASSERT_EQ` would return only from there. That would work too, but it would move a long block and pass several locals around just to change where one return goes. With the helper, a triple join that places one member in every orientation gives four failures instead of one, and `members[0]` is still never read from a drawing with the wrong count.

In the turned test I apply the same helper to the partner drawing, so an outer-wires-only result fails with a count of 0 against 2. I then check the sides directly: 变阻器1 must have 左 and the other member an empty side. After that I turn each side with `toggleSide`, which the drawer already declares and which gives the empty text for anything that is not 左 or 右. This works on `MemberCall` fields, so the replacement no longer depends on the byte length of a UTF-8 string. In the 右 example, the side check now fails, and the comparison fails as well, because the expected side becomes 左.

The turned drawing needs no count check of its own. Once the partner is known to hold two members, comparing the member lines also requires the turned drawing to hold the same two boxes. A `SCOPED_TRACE` with the flip state covers every failure in an iteration, including one raised inside the helper, so the separate `<< sliderDown` messages are no longer needed.

The last sweep, over orientations without a figure, already continues after a failure. However, its `EXPECT_TRUE(d.members.empty())` carries no message, so a stray member would show up only as a false condition. Comparing `memberLines(d)` with an empty `Lines` accepts exactly the same drawings and prints the stray member, and the message adds the element, `sliderDown` and side.

These changes touch only the tests, so no template has to draw differently. The stricter conditions should hold today, since the turned test already describes a rheostat that changes side beside a lamp whose side is empty. What still has to be checked by running the suite is that the "╆" drawing gives its rheostat side 左 in both flip states, which its record and the requested side 左 make very probable.

@@ -45,6 +45,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reports a drawing that did not place `count` members and returns whether it did. Loops over
+// orientations use it with `continue`: an ASSERT would leave the whole test and with it the
+// orientations still to come.
+bool placedMembers(const TemplateDrawing& d, std::size_t count) {
+    EXPECT_EQ(d.members.size(), count)
+        << "placed: " << ::testing::PrintToString(memberLines(d));
+    return d.members.size() == count;
+}
 
 // The 2.5 × 2.25 record is drawn at 96 px per width unit and 48 per height unit, giving 240 × 108
 // at (30, 30). The stubs run 24 px in at y = 30 + 54 = 84. Members are 96 × 48 boxes stepped one
@@ -165,20 +174,23 @@
     // For both flip states, drawing 拟组件2 (┾) with side 右 must give exactly the line calls of 拟组件3
     // (╆) with side 左.
     for (int sliderDown : {0, 1}) {
+        SCOPED_TRACE("sd=" + std::to_string(sliderDown));
         const TemplateDrawing turned =
             drawWithTemplate(list, "拟组件2○", 30, 30, 240, 114, sliderDown, "右", 3);
         const TemplateDrawing partner =
             drawWithTemplate(list, "拟组件3○", 30, 30, 240, 114, sliderDown, "左", 3);
-        EXPECT_EQ(turned.calls, partner.calls) << sliderDown;
-        Lines expected = memberLines(partner);
-        for (std::string& line : expected) {
-            // Only the rheostat's line changes side, since the lamp's side is empty. "side=左" is 8
-            // bytes in UTF-8 (5 + 3), which is the length replaced. rfind at position 0 tests that
-            // the line starts with 变阻器1○.
-            const auto at = line.find("side=左");
-            if (line.rfind("变阻器1○", 0) == 0 && at != std::string::npos) line.replace(at, 8, "side=右");
+        EXPECT_EQ(turned.calls, partner.calls);
+        // Two drawings of the outer wires alone would be equal too, so the partner must hold the
+        // rheostat and the lamp.
+        if (!placedMembers(partner, 2)) continue;
+        TemplateDrawing expected = partner;
+        for (MemberCall& m : expected.members) {
+            // Only the rheostat changes side: the lamp's side is empty, and toggleSide leaves an
+            // empty side empty.
+            EXPECT_EQ(m.side, terminalOwner(m.elem) == "变阻器1" ? "左" : "") << m.elem;
+            m.side = toggleSide(m.side);
         }
-        EXPECT_EQ(memberLines(turned), expected) << sliderDown;
+        EXPECT_EQ(memberLines(turned), memberLines(expected));
     }
 }
 
@@ -221,9 +233,9 @@
             // other drawings. The first row's 1.75 × 2.375 becomes 336 × 228.
             const TemplateDrawing d = drawWithTemplate(list, "拟组件6○", 30, 30, c.width * 192,
                                                        c.height * 96, sliderDown, side, 3);
-            // ASSERT ends this orientation before members[0] is read if the template placed
-            // anything other than two members.
-            ASSERT_EQ(d.members.size(), 2u);
+            // Anything other than two members ends this orientation before members[0] is read;
+            // the other orientations are still checked.
+            if (!placedMembers(d, 2)) continue;
             // P0's end on the parts' edge, where the wire from P0's slider
             // down to P1 crosses P0's end wire.
             const MemberCall& top = d.members[0];
@@ -283,7 +295,8 @@
             EXPECT_EQ(d.calls, (Lines{"line 30 87 54 87",
                                       "line " + right + " 87 " + inner + " 87"}))
                 << name << " sd=" << sliderDown << " side=" << side;
-            EXPECT_TRUE(d.members.empty());
+            EXPECT_EQ(memberLines(d), Lines{})
+                << name << " sd=" << sliderDown << " side=" << side;
         }
     }
     const auto group = records({record("拟组件2", "变阻器1○≡变阻器2○", 2.5f, 2.25f, "≡")});
